A negative pitch plays a clip backwards from its end, but only Play takes that into account. Giving a playing source a new clip sends it to position 0, where a non-looping clip stops on the next step. Turning the pitch negative before the clip has moved does the same. A backwards clip also stops if its first step has zero length, and one that lands exactly on its beginning stays playing for one step too many. Backwards playback should start, restart and finish as reliably as forwards playback does, with forwards playback unchanged.

The position of a source only means something together with its direction. Forwards, the beginning of playback is 0 and the finish is the clip length; backwards, the two swap. Play knows this, because it picks the clip length as the position when `_pitch` is negative. The other places that set or test `_position` assume forwards playback, or test both ends regardless of direction.

SetClip is the clearest case. It sets `_position` to 0 and leaves the playing flag alone, and its comment promises that a playing source goes on with the new clip from its start. Take a two-second clip without loop, a pitch of -1 and a step of 0.5 seconds. After SetClip the position is 0, the step makes it -0.5, the test `_position < 0` holds, and `_playing` becomes false. The new clip ends without having moved. What I want is a position of 2.0 after SetClip and 1.5 after the step, with the source still playing.

SetPitch has the same problem from the other side. It only stores the clamped value, so a caller who calls Play first and then makes the pitch negative has a source at position 0 that is about to move backwards. The first step ends it. The reverse also fails: a source started backwards stands at 2.0, and switching to a positive pitch before it moves makes it reach `_position >= length` at once. A source waiting for a scheduled start stays in this state for longer, so the order of the calls matters there too.

The end test in Advance has two faults of its own. It checks both ends whatever the direction, so a backwards clip standing at 2.0 meets `_position >= length` if the step is zero. With no loop it stops before it has played anything. The engine accepts an explicit frame time, so a frame of 0 seconds is a legitimate input, probably most common in tests and in tools that step by hand.

The second fault is that the lower bound is strict while the upper one is not. Forwards, a clip that lands exactly on 2.0 ends in that step. Backwards with steps of 0.5, the positions are 1.5, 1.0, 0.5 and 0, and at 0 the comparison `_position < 0` is false, so the source counts as playing until a fifth step takes it to -0.5. The class promises that IsPlaying turns false in the frame in which the clip ends, so the fourth step should end it.

I could patch each place with its own check on the sign of `_pitch`, but that would repeat the rule that is already scattered. I prefer to state it once in a few file-local functions: where playback begins for a clip and pitch, whether a position has run out in a direction, and how a position moves over a step. Since they are free functions taking plain values, the class declaration stays as it is, and Play, SetClip, SetPitch and Advance all use the same definition.

For SetPitch I move the position only under a narrow condition. The source must be playing, the direction must really change, and the position must still be exactly where the old direction begins. At that point the new direction has nothing left to play, so leaving the position alone could only end the clip or, in a loop, wrap it. A clip that is already at 1.2 keeps 1.2 and simply turns round, which is what a caller who reverses a sound halfway expects.

Comparing doubles with `==` is safe for this purpose. The position is either assigned from the same clip length or set to 0, and no arithmetic has happened to it until the first real step. A caller who uses SetTime to put a source exactly at that edge and then reverses it is treated the same way. That is reasonable, because the alternative is a clip that ends straight away.

A pitch of 0 needs a decision, since some callers derive the pitch from the time scale and can therefore pass 0. I count it as forwards, which matches the present test `_pitch < 0` in Play. A backwards source that has not moved goes from 2.0 to 0 when its pitch becomes 0, and returns to 2.0 when the pitch becomes negative again. While the pitch is 0 it holds still and does not run out. Without the move it would stand at 2.0 as a forwards clip and end.

Stopped sources keep their present behaviour. SetClip still leaves them at 0, and SetPitch does not touch their position, because the next Play chooses the position anyway. A playing source whose clip is replaced by null gets 0 as well, since a missing clip counts as having length 0. If it is later given a real clip while still flagged as playing, it begins at the correct end of that clip.

Looping keeps its double `fmod`. With a length of 2, a position of -0.5 still becomes 1.5 and 4.5 still becomes 0.5. A backwards loop that lands on exactly 0 now passes through the wrap, but the result is 0, the same as today. The guard for a length above 0 stays in front of the wrap, so an empty looping clip ends and never reaches `fmod` with a zero divisor. The one difference is a zero step at 2.0, which now stays at 2.0 where it became 0, and for a loop these are the same point.

One-shots always run forwards from 0, and I leave that alone. Their removal test can use the shared run-out function with the direction fixed to forwards. An entry without a clip has length 0, and its position is never below 0, so it is still removed just as the explicit null check removes it today. SetTime also takes its length from the shared helper, and its clamp does not change.

Forwards playback goes through the new code with the same arithmetic: the position grows by `dt * pitch`, and reaching the length either wraps it or ends the clip with the position back at 0. Only the lower-bound test disappears for that direction, and a forwards source cannot get below 0 because it starts at 0 or above and never moves down. What I still have to check is that the mixing code accepts a main clip standing at its full length with a negative pitch. It probably does, since Play already produces that state.

Tests should use a two-second clip and pin down the four cases separately: SetClip during backwards playback gives a time of 2.0 and then 1.5 after half a second; Play followed by a pitch of -1 does the same; a zero step leaves a backwards source playing at 2.0; and four half-second steps end it on the fourth. Two more are worth having as protection: reversing at 1.2 keeps 1.2, and a forwards source still restarts at 0 after SetClip.

@@ -1,13 +1,15 @@
 /*
  * Keeps the playback state of a source and works out how loud it is heard. Play, Stop and the
  * scheduling calls only set flags, positions and times; Advance then moves the main clip and the
- * one-shots forward and ends them. A source joins the audio system when enabled and leaves it when
- * disabled or destroyed.
+ * one-shots and ends them. The sign of the pitch gives the main clip its direction: backwards it
+ * begins at its length and runs out at 0. One-shots always run forwards. A source joins the audio
+ * system when enabled and leaves it when disabled or destroyed.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -16,6 +18,43 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds; a missing clip counts as an empty one.
+double LengthOf(const AudioClip* clip) { return clip != nullptr ? clip->Length() : 0.0; }
+
+// A pitch of 0 holds the clip still and counts as forwards.
+bool PlaysBackwards(float pitch) { return pitch < 0; }
+
+// Where playback begins: at 2.0 for a two-second clip played backwards, at 0 for any clip played
+// forwards.
+double StartPosition(const AudioClip* clip, float pitch) {
+    return PlaysBackwards(pitch) ? LengthOf(clip) : 0.0;
+}
+
+// Only the end that playback is heading for counts. A backwards clip standing at its length has
+// everything still to play, although the same position is the end of a forwards one.
+bool HasRunOut(double position, double length, bool backwards) {
+    return backwards ? position <= 0 : position >= length;
+}
+
+// fmod keeps the sign, so the length is added and the result wrapped again: with length 2, -0.5
+// becomes 1.5 and 4.5 becomes 0.5. The length must be above 0.
+double WrapPosition(double position, double length) {
+    return std::fmod(std::fmod(position, length) + length, length);
+}
+
+// The position after dt seconds at the given pitch, or nothing when the clip has run out. A looping
+// clip never runs out unless it is empty.
+std::optional<double> MovePosition(double position, double dt, float pitch, double length, bool loop) {
+    position += dt * pitch;
+    if (!HasRunOut(position, length, PlaysBackwards(pitch))) return position;
+    if (loop && length > 0) return WrapPosition(position, length);
+    return std::nullopt;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (auto* system = detail::AudioSystem::Find()) system->RemoveSource(*this);
@@ -36,16 +75,29 @@
 }
 
 // Rewinds but leaves the playing flag alone, so a playing source goes on with the new clip from
-// its start.
+// where its direction begins: the start of the clip, or the end of it for a negative pitch. A
+// stopped source rests at 0 in either case, as after Stop.
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     _clip = std::move(clip);
-    _position = 0;
+    _position = _playing ? StartPosition(_clip.get(), _pitch) : 0.0;
 }
 
 // NaN is replaced before clamping because it compares neither below nor above the limits and would
 // slip through.
 void AudioSource::SetVolume(float v) { _volume = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f); }
-void AudioSource::SetPitch(float p) { _pitch = std::clamp(std::isnan(p) ? 1.0f : p, -3.0f, 3.0f); }
+
+void AudioSource::SetPitch(float p) {
+    float pitch = std::clamp(std::isnan(p) ? 1.0f : p, -3.0f, 3.0f);
+    // A clip that has not moved yet, perhaps because it waits for its scheduled start, stands where
+    // the old direction begins. That is where the new direction runs out, so it changes ends. A clip
+    // anywhere else turns round on the spot.
+    bool turns = PlaysBackwards(pitch) != PlaysBackwards(_pitch);
+    if (_playing && turns && _position == StartPosition(_clip.get(), _pitch)) {
+        _position = StartPosition(_clip.get(), pitch);
+    }
+    _pitch = pitch;
+}
+
 void AudioSource::SetPriority(int p) { _priority = std::clamp(p, 0, 256); }
 void AudioSource::SetPanStereo(float pan) { _panStereo = std::clamp(pan, -1.0f, 1.0f); }
 void AudioSource::SetSpatialBlend(float blend) { _spatialBlend = std::clamp(blend, 0.0f, 1.0f); }
@@ -55,8 +107,7 @@
 void AudioSource::Play() {
     _playing = _clip != nullptr;
     _paused = false;
-    // A negative pitch plays backwards, so it starts at the end: at 2.0 for a two-second clip.
-    _position = _pitch < 0 && _clip ? _clip->Length() : 0.0;
+    _position = StartPosition(_clip.get(), _pitch);
     _scheduledStart.reset();
     _scheduledEnd.reset();
 }
@@ -103,7 +154,7 @@
 bool AudioSource::IsPlaying() const { return !_paused && (_playing || !_oneShots.empty()); }
 
 void AudioSource::SetTime(float seconds) {
-    double length = _clip ? _clip->Length() : 0.0;
+    double length = LengthOf(_clip.get());
     _position = std::clamp(static_cast<double>(seconds), 0.0, length);
 }
 
@@ -146,7 +197,9 @@
     double speed = std::fabs(_pitch);
     for (auto& v : _oneShots) v.position += dt * speed;
     _oneShots.erase(std::remove_if(_oneShots.begin(), _oneShots.end(),
-                                   [](const Voice& v) { return !v.clip || v.position >= v.clip->Length(); }),
+                                   [](const Voice& v) {
+                                       return HasRunOut(v.position, LengthOf(v.clip.get()), false);
+                                   }),
                     _oneShots.end());
     if (!_playing || !_clip) return;
     if (_scheduledEnd && dspNow >= *_scheduledEnd) {
@@ -161,18 +214,14 @@
         dt = std::min(dt, dspNow - *_scheduledStart);
         _scheduledStart.reset();
     }
-    double length = _clip->Length();
-    _position += dt * _pitch;
-    if (_position >= length || _position < 0) {
-        if (_loop && length > 0) {
-            // fmod keeps the sign, so the length is added and the result wrapped again: with
-            // length 2, -0.5 becomes 1.5 and 4.5 becomes 0.5.
-            _position = std::fmod(std::fmod(_position, length) + length, length);
-        } else {
-            _playing = false;
-            _position = 0;
-        }
-    }
+    if (auto moved = MovePosition(_position, dt, _pitch, LengthOf(_clip.get()), _loop)) {
+        _position = *moved;
+        return;
+    }
+    // Ran out in its direction: the source stops in this very step and rests at 0, even when it
+    // played backwards.
+    _playing = false;
+    _position = 0;
 }
 
 }  // namespace engine
